The BMI calculation works in two directions: the BMI from a weight, or the weight that gives a typed BMI. Today that choice is a bare `solve_weight` flag handed to every step, and each step decides again which row, slot, bound, copy and title it means. The two directions can easily drift apart, and neither can be read in one place.

Please rework it so that what belongs to each direction is stated together and the steps follow from it. Results, texts, failures, typed copies and history entries must stay exactly as they are for callers of `compute_bmi`.

The calculation answers one of two questions. If the first row holds a BMI and its slot is selectable, `compute_bmi` works out the weight; otherwise it works out the BMI from the weight. That decision is made once, but it is stored as a plain bool, and `read_bmi_inputs`, `compute_values`, `reading_of` and `bmi_text` each take that bool and translate it again into whatever they need.

The translations are all small. The bounds check picks `v.bmi` with `typed_bmi`, or `v.weight` with `weight_kg`. The result text picks `message::weight` or `message::bmi_title`. The typed copies pick `out.copies.bmi` or `out.copies.weight`, and the slot to read goes with that choice. Each branch is correct today, but nothing ties them together, so a change to one direction has to be repeated by hand in several functions, and a swapped branch would still compile.

Most of these branches differ in data and not in logic: a row, two slots, a title, a member of `form_values`, a range and a member of `typed_copies`. So I want a small struct, `bmi_direction`, with two constants, `bmi_from_weight` and `weight_from_bmi`. In each constant the first line describes the computed value and the second describes the typed one. `compute_bmi` then chooses a constant where it now sets a flag.

The alternative is to split the code into two separate functions, one per direction. I decide against it because the shared part is the larger one: the height check, the squared height, the healthy weights, the category and most of the text are the same in both. Splitting would duplicate these or need just as many helpers. A class hierarchy with virtual steps would be heavy for what is a handful of constants.

Pointers to members carry the typed value and its copy. `v.*way.given` reads either `weight` or `bmi`, both of them fractions, and `out.copies.*way.copy` writes the matching optional double. The bounds check becomes a single test on `way.given_bounds`. The comment there still has to say that the computed value is not held to the bounds, because a computed BMI or weight may legitimately fall outside them.

Some of the branches turn out to be unnecessary once I look at the order of the work. `compute_bmi` writes `out.shown` into the target's slot before it calls `reading_of` and `bmi_text`. By then the BMI slot and the weight slot both hold the text to show, one as typed and the other as computed. So `reading_of` can take `bmi_shown` from the BMI slot, and the text can take the weight from the weight slot, whichever direction applies. I put a comment at that assignment, because the two functions now depend on it coming first.

The unrounded BMI needs a little more care, because the category follows it and not the shown text. At present it is `checked_value` of the typed BMI in one direction and `read_number(out.value)` in the other. `out.value` is the writer's text of the computed fraction, and `checked_value` writes a fraction and reads it back in the same way, so both forms give the same number. I therefore let `bmi_values` hold the exact BMI beside the computed value, and `reading_of` calls `checked_value` on it in both directions.

The arithmetic is the one place where the directions really differ in logic, so I keep a condition in `compute_values` and derive it from `way.target_row`. What I do simplify there is the unit. Today a weight is first computed in kilograms, and a later block divides up to three results by `kg_per_lb`, with a nested test for the computed one. A local lambda, `weight_of`, which gives the weight of a BMI at this height in the chosen unit, covers the computed weight and both healthy weights, and a computed BMI does not pass through it.

The exact steps stay the same for each value: multiply the BMI by the squared height, then divide by the pound factor if the unit is pounds. Only the order between values changes, and the factor is read once per weight instead of once per calculation. `exact_steps` remembers the first invalid result and `steps.ok()` is still asked at the end, so a value outside the arithmetic range still gives `incorrect_value`, wherever in the sequence it occurs.

Take kilograms and centimetres with a weight of 70 and a height of 175. The squared height is 3.0625, so the BMI is 160/7, about 22.857, shown as 22.9 with one decimal place. The present lines get the category from `read_number(out.value)` and the shown BMI from `out.shown`. The new lines get the same number from `r.bmi` and the same text from the BMI slot. The healthy weights are 56.65625 and 76.531875 either way.

Now take a typed BMI of 22 at the same height. The weight is 22 times 3.0625, which is 67.375, shown as 67.4. The present text takes it from `out.shown` through a conditional, while the new text takes it from the weight slot, which has just received that string. The BMI shown is the typed 22 in both versions, and `copies.bmi` is the copy that gets set alongside the two heights.

The failure path must not move. The target row's text, its slot and `out.field` are cleared before anything is read, so a failed calculation leaves the target empty, and that order stays. A typed BMI of 4 still gives `out_of_range`, since 4 is below the lower bound of 5, and it does so before the height is checked, as now. The copies are still written only after both failure returns.

One detail I settle deliberately is the target's slot. The present code looks it up with `slot_of_row`, yet the same function already reads `slot_index::bmi` for the first row's flag and `slot_index::weight` for the typed weight. Naming `target_slot` next to `given_slot` makes the pair explicit and guarantees that the texts read the slot that was filled. It does assume that the form table maps these two rows to the same slots, which the existing uses already rely on.

No caller has to change, because `compute_bmi` keeps its signature and every field of the outcome keeps its meaning. Tests should pin both directions in kilograms and in pounds, comparing the value, the text, the copies and the emptied field. A case where the shown BMI rounds to 25 while the category stays healthy is worth having too, since it would catch a reading taken from the rounded text. A typed BMI outside its bounds, with the weight slot left empty, covers the failure side.

@@ -13,6 +13,25 @@
 constexpr int bmi_row = 0;
 constexpr int weight_row = 1;
 
+// One way to solve the form: the value worked out, and the typed value it is worked out from.
+// The height is typed in both.
+struct bmi_direction {
+    int target_row, target_slot;               // where the computed value goes
+    message target_title;                      // its name in the result text
+    int given_slot;                            // the slot of the typed value
+    fraction form_values::*given;              // the typed value, read exactly
+    measure_range given_bounds;                // the body bounds it is held to
+    std::optional<double> typed_copies::*copy; // the copy of it that a result updates
+};
+
+constexpr bmi_direction bmi_from_weight{
+    bmi_row, slot_index::bmi, message::bmi_title,
+    slot_index::weight, &form_values::weight, body_bounds::weight_kg, &typed_copies::weight};
+
+constexpr bmi_direction weight_from_bmi{
+    weight_row, slot_index::weight, message::weight,
+    slot_index::bmi, &form_values::bmi, body_bounds::typed_bmi, &typed_copies::bmi};
+
 // Languages whose results leave out the table of category bounds.
 bool shows_category_table(int language) {
     return language != language::turkish && language != language::japanese &&
@@ -22,7 +41,7 @@
 // Reads the rows in order, the emptied target among them, then checks what was given: the
 // inputs in kg/m², kilograms and metres, the target left at zero.
 std::optional<calc_failure> read_bmi_inputs(const calc_input& in, const QStringList& fields,
-                                            bool solve_weight, QList<input_slot>& slots,
+                                            const bmi_direction& way, QList<input_slot>& slots,
                                             form_values& v) {
     if (const auto failure =
             read_form_rows(in, fields, form_of(calculator_kind::bmi), height_in::metres, slots, v))
@@ -30,13 +49,8 @@
     // The emptied target is always missing; anything more is a field left empty.
     if (v.missing > 1) return calc_failure::missing_field;
     // The typed values are held to the body bounds; the computed one is not.
-    if (solve_weight) {
-        const double bmi = checked_value(in.numbers, v.bmi);
-        if (body_bounds::typed_bmi.excludes(bmi)) return calc_failure::out_of_range;
-    } else {
-        const double kg = checked_value(in.numbers, v.weight);
-        if (body_bounds::weight_kg.excludes(kg)) return calc_failure::out_of_range;
-    }
+    const double given = checked_value(in.numbers, v.*way.given);
+    if (way.given_bounds.excludes(given)) return calc_failure::out_of_range;
     const double metres = checked_value(in.numbers, v.height);
     if (body_bounds::height_m.excludes(metres)) return calc_failure::out_of_range;
     return std::nullopt;
@@ -59,34 +73,37 @@
     return table;
 }
 
-// The computed value, and the healthy weights at that height.
+// The computed value, the BMI (typed or computed), and the healthy weights at that height.
+// Weights are in the chosen unit.
 struct bmi_values {
-    fraction computed, low, high;
+    fraction computed, bmi, low, high;
 };
 
-bool compute_values(const calc_input& in, bool solve_weight, const form_values& v, bmi_values& r) {
+bool compute_values(const calc_input& in, const bmi_direction& way, const form_values& v,
+                    bmi_values& r) {
     exact_steps steps(in.numbers);
     const fraction h2 = steps.mul(v.height, v.height);
-    r.computed = solve_weight ? steps.mul(v.bmi, h2) : steps.div(v.weight, h2);
-    r.low = steps.mul(healthy_bmi_low, h2);
-    r.high = steps.mul(healthy_bmi_high, h2);
-    if (selected_index(in.format, choice::weight_unit) == 0) {
-        const fraction per_lb = steps.constant(unit_factor::kg_per_lb);
-        if (solve_weight) r.computed = steps.div(r.computed, per_lb);
-        r.low = steps.div(r.low, per_lb);
-        r.high = steps.div(r.high, per_lb);
-    }
+    const bool pounds = selected_index(in.format, choice::weight_unit) == 0;
+    // The weight that gives a BMI at this height, in the chosen unit.
+    const auto weight_of = [&](const fraction& bmi) {
+        const fraction kg = steps.mul(bmi, h2);
+        return pounds ? steps.div(kg, steps.constant(unit_factor::kg_per_lb)) : kg;
+    };
+    const bool solve_weight = way.target_row == weight_row;
+    r.bmi = solve_weight ? v.bmi : steps.div(v.weight, h2);
+    r.computed = solve_weight ? weight_of(r.bmi) : r.bmi;
+    r.low = weight_of(healthy_bmi_low);
+    r.high = weight_of(healthy_bmi_high);
     return steps.ok();
 }
 
 // The category follows the unrounded BMI: 24.98 shows as 25 but is healthy.
-bmi_reading reading_of(const calc_input& in, bool solve_weight, const form_values& v,
-                       const bmi_values& r, const calc_outcome& out) {
-    const double bmi = solve_weight ? checked_value(in.numbers, v.bmi) : read_number(out.value);
+bmi_reading reading_of(const calc_input& in, const bmi_values& r,
+                       const QList<input_slot>& slots) {
     bmi_reading reading;
-    reading.bmi = bmi;
-    reading.bmi_shown = solve_weight ? out.slots[slot_index::bmi].value : out.shown;
-    reading.category = category_of(bmi);
+    reading.bmi = checked_value(in.numbers, r.bmi);
+    reading.bmi_shown = slots[slot_index::bmi].value;
+    reading.category = category_of(reading.bmi);
     reading.category_text = in.texts.trimmed(category_message(reading.category));
     reading.healthy_low = checked_value(in.numbers, r.low);
     reading.healthy_high = checked_value(in.numbers, r.high);
@@ -95,19 +112,16 @@
     return reading;
 }
 
-QString bmi_text(const calc_input& in, bool solve_weight, const bmi_reading& reading,
-                 const calc_outcome& out) {
+QString bmi_text(const calc_input& in, const bmi_direction& way, const bmi_reading& reading,
+                 const QList<input_slot>& slots) {
     const language_texts& t = in.texts;
-    const auto& slots = out.slots;
     const bool green = reading.category == bmi_category::healthy;
     const QString weight_unit = "(" + selected_label(t, in.format, choice::weight_unit) + ")";
 
     QString text = t[message::calculate] +
-                   lower_case_in(t.language_number,
-                                 t.trimmed(solve_weight ? message::weight : message::bmi_title)) +
-                   ":<br>";
+                   lower_case_in(t.language_number, t.trimmed(way.target_title)) + ":<br>";
     text += height_line(in, slots) + ", " + t.trimmed(message::weight) + ": " +
-            (solve_weight ? out.shown : slots[slot_index::weight].value) + weight_unit + "<br>";
+            slots[slot_index::weight].value + weight_unit + "<br>";
     const QString& shown_bmi = reading.bmi_shown;
     text += t[message::bmi_short] + "= " +
             (green ? R"(<div class="green">)" + shown_bmi + "</div>" : shown_bmi) + " - " +
@@ -126,27 +140,23 @@
     out.slots.resize(slot_index::count);
     // A typed, selectable BMI asks for the weight; otherwise the BMI is computed. The target is
     // emptied before any check, so a failure leaves it empty.
-    const bool solve_weight =
+    const bool bmi_given =
         !in.fields.value(bmi_row).isEmpty() && out.slots[slot_index::bmi].selectable;
-    const int target_row = solve_weight ? weight_row : bmi_row;
-    const int target_slot = slot_of_row(form_of(calculator_kind::bmi), target_row);
+    const bmi_direction& way = bmi_given ? weight_from_bmi : bmi_from_weight;
     QStringList fields = in.fields;
-    if (target_row < fields.size()) fields[target_row].clear();
-    out.slots[target_slot].value.clear();
-    out.field = field_write{target_row, QString()};
+    if (way.target_row < fields.size()) fields[way.target_row].clear();
+    out.slots[way.target_slot].value.clear();
+    out.field = field_write{way.target_row, QString()};
 
     form_values v;
-    if (const auto failure = read_bmi_inputs(in, fields, solve_weight, out.slots, v))
+    if (const auto failure = read_bmi_inputs(in, fields, way, out.slots, v))
         return failed(out, in.texts, *failure);
     bmi_values r;
-    if (!compute_values(in, solve_weight, v, r))
+    if (!compute_values(in, way, v, r))
         return failed(out, in.texts, calc_failure::incorrect_value);
 
     // The copies change only with a result, so a failed calculation leaves them alone.
-    if (solve_weight)
-        out.copies.bmi = read_number(out.slots[slot_index::bmi].value);
-    else
-        out.copies.weight = read_number(out.slots[slot_index::weight].value);
+    out.copies.*way.copy = read_number(out.slots[way.given_slot].value);
     out.copies.height1 = read_number(out.slots[slot_index::height].value);
     out.copies.height2 = read_number(out.slots[slot_index::inches].value);
 
@@ -154,9 +164,10 @@
     out.shown = in.numbers.displayed(read_number(out.value));
     // The locked field gets the value without announcing an edit; the flags stay.
     out.field->text = out.shown;
-    out.slots[target_slot].value = out.shown;
-    out.bmi = reading_of(in, solve_weight, v, r, out);
-    out.text = bmi_text(in, solve_weight, *out.bmi, out);
+    // From here the slots hold the BMI and the weight alike as the texts show them.
+    out.slots[way.target_slot].value = out.shown;
+    out.bmi = reading_of(in, r, out.slots);
+    out.text = bmi_text(in, way, *out.bmi, out.slots);
     out.entry = snapshot_of(calculator_kind::bmi, out.slots, in.format, in.last_key, in.period);
     return out;
 }
